An open-connection request that the mailbox controller processes while its outbound queue is full loses its answer. Under an accepting policy the connection is even recorded as open, though the host never hears about it. Such a request should wait in the inbound FIFO, keeping its remaining space and holding back the messages behind it. Once the host releases an outbound message, it should be processed and answered straight away, without banking the time spent waiting. Requests that the policy ignores, and those with a bad checksum, should not wait. Otherwise a busy queue looks like a silent controller.

Process decides what an open request gets. For ConnectionPolicy::Accept it first inserts the id into open_ and then calls Queue with the kTypeAccepted message. The result of Queue is not looked at. The header says that Send returns 0 when 63 messages are waiting, and Queue probably applies that same limit and discards the words. So a request processed against a full queue leaves the two ends disagreeing: OpenConnections lists the id, but no answer will ever reach the host. A refusal gets lost in the same way, and then the host cannot tell Refuse from Ignore.

Take a controller that drains at once, 63 messages waiting, and a valid 4-word open request for id 42 under Accept. Today Advance pays for the request, removes it from the FIFO and hands it to Process. The result is 42 in open_, an answer that is dropped, and 1023 free words if nothing else is in the FIFO. With the new check the request stays at the head, 42 is not open yet, and 1019 words are free. When the host writes the head's tag, the count falls to 62, the request is processed in the same call, and the accepted message becomes the 63rd.

The smallest alternative is to insert into open_ only when Queue returns a tag. That makes the record honest, but the opener still waits for an answer that was discarded. Letting answers exceed kMaxOutbound is no better, because the header promises at most 63 waiting, with tags from 1 to 63. A separate list of delayed answers would need a new member in the class, and it would let later messages take effect while an earlier answer is still held back. The FIFO already stores the request in order, so stopping there is the natural form of back pressure.

The check belongs in Advance, after the test that credit_ covers the remaining words and before anything is taken from used_. It must hold back only messages that will really produce an answer. Filler from FillInbound has no words, so the helper tests for that before it reads word 1. A request with a bad sum gets no answer, and neither does one whose policy is Ignore, so both must keep draining even when the queue is full. Process and this check have to agree on the policy, so I want one lookup that both use, rather than a second copy of the find and the fallback to defaultPolicy_.

Credit needs care when a drain rate is set. At 1000 words a second, 10 ms give 10 credits, and a 4-word request at the head needs 4. If the surplus stayed, a request held for a whole second would build up about 1000 credits, and the traffic behind it would then drain in a burst. Setting credit_ to remaining on every blocked pass keeps exactly the 4 credits that pay for the request. It therefore leaves as soon as there is room, and the messages behind it are paid for only from that moment on.

Write also has to change. The comment on Take says that Write has just advanced the FIFO, but that happens before the release, while the queue is still full. Without a second Advance after outbound_.pop_front(), the answer would appear only when some later call happened to catch up. The record in released_ is made before the pop, so advancing afterwards does not affect it.

The visible cost is that a host which never releases anything can now fill the inbound FIFO behind a held request, and further messages then count as overflows. I think that is right for a device under back pressure, and TX_SPACE shows it to the host. The driver probably releases messages independently of its sends, but that still has to be checked.

A test should fill the queue with 63 broadcasts, store an open request, and expect no open connection and 1019 free words. After one release it should expect the id to be open, 63 messages pending and the answer last in line. Further cases should cover Refuse, and show that an ignored request and one with a bad sum drain while the queue is full.

@@ -33,6 +33,26 @@
     return offset >= begin && offset + width <= end;
 }
 
+// A policy set for the id wins over the default.
+ConnectionPolicy PolicyFor(const std::unordered_map<uint16_t, ConnectionPolicy> &policies,
+                           ConnectionPolicy defaultPolicy, uint16_t connectionId)
+{
+    auto policy = policies.find(connectionId);
+    return policy != policies.end() ? policy->second : defaultPolicy;
+}
+
+// Whether processing the message will queue an answer. Filler has no words, and a message with a
+// bad sum is not answered whatever its type.
+bool NeedsAnswer(const std::vector<uint32_t> &message,
+                 const std::unordered_map<uint16_t, ConnectionPolicy> &policies, ConnectionPolicy defaultPolicy)
+{
+    if (message.empty() || Mailbox::Sum(message) != 0 || (message[1] & kTypeMask) != kTypeOpen) {
+        return false;
+    }
+    auto connectionId = static_cast<uint16_t>(message[0] & 0xFFFF);
+    return PolicyFor(policies, defaultPolicy, connectionId) != ConnectionPolicy::Ignore;
+}
+
 } // namespace
 
 bool Mailbox::Decodes(uint32_t offset, uint32_t width)
@@ -73,7 +93,7 @@
 // Turns the time since the last call into word credit and spends it on the FIFO from the head. At
 // 1000 words a second, 2.5 ms give 2.5 credits: a head with 4 words left gives up 2, used_ falls
 // by 2 and 0.5 stays for the next call. A message is processed only once its last word is paid
-// for.
+// for and, if it calls for an answer, the outbound queue has room for one.
 void Mailbox::Advance()
 {
     Clock::time_point now = Clock::now();
@@ -90,6 +110,12 @@
             credit_ -= part;
             return;
         }
+        if (outbound_.size() >= kMaxOutbound && NeedsAnswer(fifo_.front().words, policies_, defaultPolicy_)) {
+            // The head waits for a release and holds back what follows it. It keeps the credit that
+            // pays for it and no more, so the wait banks no time for later traffic.
+            credit_ = remaining;
+            return;
+        }
         if (drainRate_ != kDrainAtOnce) {
             credit_ -= remaining;
         }
@@ -122,10 +148,9 @@
     if (type == kTypeClose) {
         open_.erase(connectionId);
     } else if (type == kTypeOpen) {
-        auto policy = policies_.find(connectionId);
-        // A policy set for this id wins over the default. Refusing sends an answer, ignoring
-        // leaves the opener without one, and neither touches open_.
-        switch (policy != policies_.end() ? policy->second : defaultPolicy_) {
+        // Refusing sends an answer, ignoring leaves the opener without one, and neither touches
+        // open_. Advance has made sure that an answer finds room in the queue.
+        switch (PolicyFor(policies_, defaultPolicy_, connectionId)) {
         case ConnectionPolicy::Accept:
             open_.insert(connectionId);
             Queue(BuildMessage(connectionId, kTypeAccepted, {}), 0);
@@ -138,7 +163,7 @@
 
 // Write has just advanced the FIFO, so used_ is current when the space is checked. A message that
 // does not fit is lost whole. The closing Advance lets a controller that drains at once process it
-// within the same store.
+// within the same store, unless it or a message before it waits for room to be answered.
 void Mailbox::Take(std::vector<uint32_t> message)
 {
     auto size = static_cast<uint32_t>(message.size());
@@ -276,6 +301,8 @@
     // Recorded before the pop, which destroys what head refers to.
     released_.push_back({head.tag, head.announcedWords, head.wordsRead});
     outbound_.pop_front();
+    // An open request may have been waiting for this room; its answer is queued within this store.
+    Advance();
 }
 
 void Mailbox::SetDrainRate(uint32_t wordsPerSecond)
